When a restart fails and the registered fallback throws while it puts the previous program back, the exception escapes from `restart_process()`. The one remaining attempt is skipped, and the promised ending, a new image or exit status 1, does not happen. A throwing fallback should be reported on standard error, the remaining attempt should still be made, and the process should exit with status 1 if that attempt fails too. The reason printed at the end should also always be the one from the latest failed exec, including when no fallback is registered.

`restart_process()` promises one of two endings: the process becomes the new image, or it exits with status 1. The code after the first failed `execve` keeps that promise only while the fallback behaves. `undo()` is called bare inside `if (undo)`, with the second `execve` directly after it and the final message and `std::_Exit(1)` further down. If `undo()` throws, control passes over all three.

Where the exception goes then depends on the caller. If nobody catches it, the process ends through `std::terminate`, which normally means an abort rather than status 1. If something further up does catch it, a program that was supposed to be replaced keeps running, from a function declared as never returning. The GTK desktop code calls `restart_process()` as its last step when a restart was requested, so it has probably made no plan for either outcome.

A throwing fallback is not far-fetched. The updater registers one that restores the install backup and discards the returned result, so ordinary failures do not arrive as exceptions. Work on files and strings can still throw, for example when an allocation fails, and the parameter type `std::function<void()>` lets any caller register something that throws. The guard therefore belongs here, where the promise is made, and not in each registered function.

The second weakness is smaller and sits in the same path. The first `errno` is saved in `first_error` because later calls can overwrite it, yet the closing message reads `errno` again into `last_error`. With a fallback that is right, because the second `execve` has just set it. Without one, a lock and some `std::function` handling lie between the failing `execve` and that read. Those operations probably leave `errno` alone in practice, but nothing guarantees it, and the saved value is already at hand.

My approach is to give both attempts one small helper that calls `execve` and returns `errno` at once, since returning at all means failure. `restart_process()` then keeps a single `error` variable that always holds the reason of the latest attempt. I prefer this to choosing between `first_error` and `last_error` at the end, because there is no longer a second read of `errno` that could be stale. Passing the vectors by const reference is enough, since `data()` on a `const std::vector<char*>` yields the `char* const*` that `execve` takes.

The fallback gets its own helper, which catches what `undo()` throws and prints a line about it. For a `std::exception` the line carries `what()`, passed through `util::terminal_safe` because a filesystem error usually has a path in its text. Anything else is reported as an unknown error. I also considered declaring the helper `noexcept`, but that would turn the exception into an abort, which is exactly the ending to avoid.

After a throw I still make the second attempt instead of exiting immediately. The fallback may have renamed the previous file back and only then failed at some clean-up, in which case the program on disk is good and the restart can succeed. If nothing was restored, the extra `execve` fails again and costs almost nothing. Either way the order stays simple: first attempt, fallback, second attempt, exit.

Take a program at `/opt/app/app` whose new file is not a valid executable, and a fallback that throws `std::runtime_error("disk full")`. Today the first `execve` fails with `ENOEXEC`, the line ending in "trying the previous program" is printed, and the exception leaves the function with no second attempt. With the new code, the next line reads "cannot put the previous program back: disk full". The second `execve` then fails with `ENOEXEC` as well, "cannot restart /opt/app/app: Exec format error" follows, and the status is 1. If that fallback had restored a valid file before throwing, the second `execve` would start it.

With no fallback and a first failure of `EACCES`, the result is a single line ending in "Permission denied" and status 1. Today's code normally prints the same text, but now it comes from the value taken right after `execve`. The two existing messages keep their wording, and a fallback that returns normally leads to the same output as before. The only new message is the extra line after a throw. The comment at the top of the file should mention that case, because it describes the fallback and the exit status.

Tests need a child process, since success replaces the process and failure ends it. One case should register a fallback that throws while the program file stays broken, and check for status 1 and the three lines on standard error. Another should restore a good file and then throw, and check that the new image runs. A case that throws something not derived from `std::exception` covers the last handler, and one without a fallback pins the single line with its reason.

@@ -1,8 +1,9 @@
 /*
  * Replaces the running process with a fresh start of its own program, with the same arguments and
  * the executable path noted at start-up. If that fails, a registered fallback may undo a change to
- * the program on disk before one more try. restart_process() does not return: it ends in the new
- * image or exits with status 1.
+ * the program on disk before one more try. A fallback that throws is reported, and that try is made
+ * all the same, since the file may be back in place by then. restart_process() does not return: it
+ * ends in the new image or exits with status 1.
  */
 #include "platform/process_image.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -55,6 +57,27 @@
   return arguments;
 }
 
+// Replaces this process by a run of `path`. Returns only when that fails, with the reason, which is
+// read before any other call can overwrite errno.
+int exec_or_error(const char* path, const std::vector<char*>& argv, const std::vector<char*>& environment) {
+  ::execve(path, argv.data(), environment.data());
+  return errno;
+}
+
+// Runs the fallback and reports what it throws. Nothing it throws may leave restart_process(),
+// which has one more try to make and must end the process when that fails.
+void run_fallback(const std::function<void()>& undo) {
+  try {
+    undo();
+  } catch (const std::exception& error) {
+    // The text often holds a path, as that of a filesystem_error does.
+    std::fprintf(stderr, "cannot put the previous program back: %s\n",
+                 util::terminal_safe(error.what()).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "cannot put the previous program back: unknown error\n");
+  }
+}
+
 }  // namespace
 
 const std::filesystem::path& startup_executable() {
@@ -78,9 +101,8 @@
   // The new image starts from the user's environment and sets its helpers' own again.
   std::vector<char*> environment = util::environment_for_programs();
 
-  ::execve(path, argv.data(), environment.data());
-  // execve returns only on failure; errno is saved before later calls can overwrite it.
-  int first_error = errno;
+  // Always the reason of the latest try; reaching the next line means that the try failed.
+  int error = exec_or_error(path, argv, environment);
   std::function<void()> undo;
   {
     std::lock_guard lock(fallback_mutex);
@@ -90,12 +112,12 @@
   }
   if (undo) {
     std::fprintf(stderr, "cannot restart %s: %s; trying the previous program\n", util::terminal_safe(path).c_str(),
-                 std::strerror(first_error));
-    undo();
-    ::execve(path, argv.data(), environment.data());
+                 std::strerror(error));
+    run_fallback(undo);
+    // Tried even after a throw: the fallback may have restored the file before it failed.
+    error = exec_or_error(path, argv, environment);
   }
-  const int last_error = errno;
-  std::fprintf(stderr, "cannot restart %s: %s\n", util::terminal_safe(path).c_str(), std::strerror(last_error));
+  std::fprintf(stderr, "cannot restart %s: %s\n", util::terminal_safe(path).c_str(), std::strerror(error));
   // Ends at once, without static destructors or atexit handlers.
   std::_Exit(1);
 }
